The cloud save tests spell out the same plumbing over and over. The lambdas that count a save, load or check answer are written once in the scene's helpers and again in the silent-platform test. Four tests also repeat the sign-in and the one-frame wait, with the same comment each time. A change to how a cloud call is made or answered has to be copied to several spots, and a missed one is easy to overlook. Please give the scene one place for each of these, keeping every existing check and the frame timing as they are.

The scene's `Save`, `Load` and `Check` each do two jobs at once. They make a call on `cloud` with callbacks that increment `a.success` or `a.failure`, and then they run three frames so that the answer is in before they return. Most tests want exactly that combination, so the helpers suit them.

The silent-platform test needs only the first job. It has a save, a load and a check outstanding together, makes a second save while the first is unanswered, and only then lets time pass. Because the helpers always run frames, the test cannot use them, so it writes out the four calls by hand, each with its own pair of counting lambdas. That is the cause of the duplication: making a call and waiting for its answer are tied together in the scene.

I separate the two. `StartSave`, `StartLoad` and `StartCheck` each make one call and count its answers in an `Answer` that the caller passes in. `Save`, `Load` and `Check` become a start, followed by the frames they already run. The silent-platform test uses the start functions directly and keeps control of time itself. The name "save_data" and the counting lambdas then appear once per kind of call.

An alternative is to give `Save`, `Load` and `Check` a parameter for the number of frames, with zero meaning no wait. That does not work here, because they return the `Answer` by value while the callbacks hold a reference to the local one. With an outstanding call, the callback could later write to an object that no longer exists. Passing the `Answer` by reference leaves its lifetime with the test, which is where the silent-platform test already keeps `save`, `load`, `check` and `second`.

That lifetime deserves a comment on the start functions: the `Answer` has to outlive the answers. The lambdas capture `[&a]`, where `a` is itself a reference parameter. Such a capture refers to the caller's object and not to the parameter, so it stays valid after the start function returns. I name the capture explicitly instead of using `[&]`, so that a reader sees that nothing else is held.

The start functions need two parameters because the callers differ. The scene's `Save` sends the serialized record and takes `autoLogin` from its test, whereas the silent-platform test sends `{1, 2, 3}` and `{4}` with `autoLogin` false. `Load` always passes true and the silent-platform test passes false. If I fixed either value inside a start function, a test would quietly exercise a different path, so payload and `autoLogin` stay visible at the call.

The sign-in is the other repeated piece. Four tests call `s.social.SignInNow()` and then `s.Frame(1)`, with the same comment that the games service answers on the next frame. The frame matters: without it a save with `autoLogin` false would run while the player is still signed out, and `PlatformCloudSave` documents that such a save fails. A scene function `SignIn` keeps the request, the frame and the explanation together. I do not put it in the constructor, because the scene is also there for tests that start signed out, and signing in there would remove that starting point.

Take the iOS test as a first example. Today it signs in, runs one frame, sets `gem` to 999 and expects `s.Save(false).success` to be 1. With the new lines `s.SignIn()` makes the same request and runs the same single frame, then `Save(false)` goes through `StartSave` with the record's bytes and false. The `Answer` still has `success + failure` equal to 0 before the frames, which the "answered before the next frame" check keeps asserting, and `success` is 1 after `Frame(3)`.

The silent-platform test is the second example. Its calls go out in the order save, load, check, second save, and I keep that order, because the second save is refused only while the first is in flight. `kAnswerTimeoutSeconds` is 15, so after about 14 seconds `second.failure` is 1 and `save.failure + load.failure + check.failure` is 0, under the present lines and the new ones alike. The one difference is that a successful load there would now also store its bytes in `load.bytes`, where the present lambda ignores them. That affects no counter, and the test expects no successful load.

No new test case is needed, since the checks themselves pin the behaviour down: the one before the first frame, the "gave up early" sum and the refusal of the second save. What I have to confirm by running the suite is that they all still pass unaltered. Only the test scene and the bodies of these tests are involved, so the program's own code is unaffected, and `std::move` on the payload vector is already used in the same scene for the loaded bytes.

@@ -53,28 +53,46 @@
         int success = 0, failure = 0;
         std::vector<std::uint8_t> bytes;
     };
+
+    void SignIn() {
+        social.SignInNow();
+        Frame(1);  // the games service answers on the next frame
+    }
+
+    // Each Start function makes one call and returns at once; the call's answers are counted in
+    // `a`, which has to outlive them.
+    void StartSave(Answer& a, std::vector<std::uint8_t> bytes, bool autoLogin) {
+        cloud.SaveToCloud("save_data", std::move(bytes), autoLogin, [&a] { ++a.success; }, [&a] { ++a.failure; });
+    }
+    void StartLoad(Answer& a, bool autoLogin) {
+        cloud.LoadFromCloud("save_data", autoLogin,
+                            [&a](std::vector<std::uint8_t> b) {
+                                ++a.success;
+                                a.bytes = std::move(b);
+                            },
+                            [&a] { ++a.failure; });
+    }
+    void StartCheck(Answer& a) {
+        cloud.GetIsGameData("save_data", [&a] { ++a.success; }, [&a] { ++a.failure; });
+    }
+
+    // The same calls, with the frames their answers take.
     Answer Save(bool autoLogin) {
         Answer a;
-        cloud.SaveToCloud("save_data", UserData::ObjectToByteArray(UserData::Instance()), autoLogin,
-                          [&] { ++a.success; }, [&] { ++a.failure; });
+        StartSave(a, UserData::ObjectToByteArray(UserData::Instance()), autoLogin);
         EXPECT_EQ(a.success + a.failure, 0) << "answered before the next frame";
         Frame(3);
         return a;
     }
     Answer Load() {
         Answer a;
-        cloud.LoadFromCloud("save_data", true,
-                            [&](std::vector<std::uint8_t> b) {
-                                ++a.success;
-                                a.bytes = std::move(b);
-                            },
-                            [&] { ++a.failure; });
+        StartLoad(a, true);
         Frame(3);
         return a;
     }
     Answer Check() {
         Answer a;
-        cloud.GetIsGameData("save_data", [&] { ++a.success; }, [&] { ++a.failure; });
+        StartCheck(a);
         Frame(3);
         return a;
     }
@@ -120,8 +138,7 @@
 
 TEST(CloudSaveTest, IOSKeysHoldTheBase64TextAndTheSaveTime) {
     CloudScene s(PlatformKind::IOS);
-    s.social.SignInNow();
-    s.Frame(1);  // the games service answers on the next frame
+    s.SignIn();
     UserData::Instance().gem = 999;
     ASSERT_EQ(s.Save(false).success, 1);
     const std::vector<std::uint8_t> bytes = UserData::ObjectToByteArray(UserData::Instance());
@@ -164,8 +181,7 @@
 
 TEST(CloudSaveTest, OtherPlatformsHaveNoCloudCopyAndSaySo) {
     CloudScene s(PlatformKind::Other);
-    s.social.SignInNow();
-    s.Frame(1);  // the games service answers on the next frame
+    s.SignIn();
     EXPECT_EQ(s.Save(true).failure, 1);
     EXPECT_EQ(s.Load().failure, 1);
     EXPECT_EQ(s.Check().failure, 1);
@@ -176,8 +192,7 @@
 TEST(CloudSaveTest, HostileCopiesAreRefusedAndTheLocalRecordStays) {
     for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS}) {
         CloudScene s(kind);
-        s.social.SignInNow();
-        s.Frame(1);  // the games service answers on the next frame
+        s.SignIn();
         UserData::Instance().gem = 777;
         UserData::SaveData();
         const std::string stored = UserData::StoredRecordText();
@@ -224,20 +239,18 @@
 
 TEST(CloudSaveTest, ASilentPlatformGetsTheFailureAnswerInTimeAndItsLateAnswerIsDropped) {
     CloudScene s;
-    s.social.SignInNow();
-    s.Frame(1);  // the games service answers on the next frame
+    s.SignIn();
     auto silent = std::make_unique<SilentSavedGames>();
     SilentSavedGames& games = *silent;
     s.cloud.SetSavedGames(std::move(silent));
     s.cloud.isExistSaveData = true;
     CloudScene::Answer save, load, check;
-    s.cloud.SaveToCloud("save_data", {1, 2, 3}, false, [&] { ++save.success; }, [&] { ++save.failure; });
-    s.cloud.LoadFromCloud("save_data", false, [&](std::vector<std::uint8_t>) { ++load.success; },
-                          [&] { ++load.failure; });
-    s.cloud.GetIsGameData("save_data", [&] { ++check.success; }, [&] { ++check.failure; });
+    s.StartSave(save, {1, 2, 3}, false);
+    s.StartLoad(load, false);
+    s.StartCheck(check);
     // A second save meanwhile is refused, not queued behind the silent one.
     CloudScene::Answer second;
-    s.cloud.SaveToCloud("save_data", {4}, false, [&] { ++second.success; }, [&] { ++second.failure; });
+    s.StartSave(second, {4}, false);
     s.Seconds(static_cast<float>(PlatformCloudSave::kAnswerTimeoutSeconds) - 1.0f);
     EXPECT_EQ(second.failure, 1);
     EXPECT_EQ(save.failure + load.failure + check.failure, 0) << "gave up early";
